When a font lacks a glyph for a requested code, or its glyphs are taller than the overlay's 16-row line, mkcharlib still writes the library and only prints a message. With -q the missing codes are not mentioned at all. A build script therefore cannot rely on the result. Add a --strict option that refuses such fonts with an error and leaves the output file untouched. Without it, behaviour stays the same.

Two properties of a font make the resulting library doubtful, and today both end in text on stderr at most. If `lib.replaced` is not empty, some codes are drawn as '?', and the list of those codes is printed only when `quiet` is false. If `font.height` exceeds `kLineHeight`, a warning is printed regardless of `quiet`, but by then the library is already written and the status stays 0. Someone at a terminal can read these messages, whereas a build script that checks the exit status learns nothing from them.

I want the stricter behaviour to be opt-in. Replacing a missing glyph with '?' is what `build_charlib` is documented to do, and existing users may depend on it, so making it an error by default would break calls that work today. A separate `--strict` flag is also better than changing what `-q` does, because how much is printed and which fonts are acceptable are different questions. The check has to come directly after `build_charlib`, before either call of `write_file`, so that a refused font does not touch an existing output file. Throwing `ToolError` fits, since the tools already use it for bad input. It should reach the program's usual error path and give `kExitFailed`, which is 1, and not the usage status 2, because the command line itself is correct.

Both the refusal and the ordinary message need the list of codes, so I build the `codes` string once, ahead of the check, and let the later message use it. The format stays decimal and in rising order. When a font has both faults, I report them in one error, so that the user does not fix one and then run into the other.

Take a 16-row font that has a '?' but no '~', with the default last code 0x7E. Today the library is written and stderr lists code 126; with `-q` that line disappears. With `--strict` the error says there is no glyph in the font for codes 126, with or without `-q`, and nothing is written. If the same font is used with `--last 0x7D`, code 126 is not requested, so `--strict` accepts it provided the other glyphs exist. A complete font of 24 rows gets the overlap warning today, and under `--strict` it is refused with a message naming 24 rows and the 16-row line.

Tests should pin down the height boundary, where 16 rows pass and 17 are refused, and should check that an existing output file keeps its contents after a refusal. They should also cover a font with both faults, `--strict` together with `-q`, and a clean font, whose output must be the same bytes with and without the flag. Finally, a run without `--strict` on a font with a missing glyph should still write the library and print the same message as now. The comment at the height warning also needs a short addition, because under `--strict` such a font no longer gets that far.

@@ -20,6 +20,7 @@
     uint32_t last = 0x7E;
     std::string array_name;
     bool quiet = false;
+    bool strict = false;
     app.add_option("FONT", font_path, "the console font")->required()->check(CLI::ExistingFile);
     app.add_option("OUTPUT", output, "the character library to write")->required();
     // The range is also checked in build_charlib, but a value refused here counts as a usage error
@@ -31,6 +32,9 @@
                    "write C source that defines the library as const unsigned char NAME[] and NAME_size")
         ->check(kCIdentifier);
     app.add_flag("-q,--quiet", quiet, "print nothing but errors");
+    app.add_flag("--strict", strict,
+                 "refuse a font that lacks a glyph for a code in the library or has glyphs of more than 16 rows;\n"
+                 "OUTPUT is then not written");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
@@ -40,6 +44,22 @@
     try {
         const ConsoleFont font = parse_psf(read_file(font_path));
         const CharLib lib = build_charlib(font, last);
+        // Codes are listed in decimal and in rising order, as build_charlib met them: a missing '~'
+        // shows as 126.
+        std::string codes;
+        for (uint32_t c : lib.replaced) codes += (codes.empty() ? "" : " ") + std::to_string(c);
+        if (strict) {
+            // Both faults go into one message, so a single run tells all that --strict has against
+            // the font.
+            std::string faults;
+            if (!codes.empty()) faults = "no glyph in the font for codes " + codes;
+            if (font.height > kLineHeight) {
+                if (!faults.empty()) faults += "; ";
+                faults += "glyphs of " + std::to_string(font.height) + " rows are taller than the " +
+                          std::to_string(kLineHeight) + "-row line";
+            }
+            if (!faults.empty()) throw ToolError("refused by --strict: " + faults);
+        }
         if (array_name.empty()) {
             write_file(output, lib.bytes);
         } else {
@@ -53,16 +73,12 @@
             // source. Messages go to stderr, so stdout stays free.
             std::fprintf(stderr, "mkcharlib: %u glyphs of %u x %u from %s: %zu bytes in %s\n", last - kFirstCode + 1,
                          font.width, font.height, font_path.c_str(), lib.bytes.size(), output.c_str());
-            if (!lib.replaced.empty()) {
-                std::string codes;
-                // Codes are listed in decimal and in rising order, as build_charlib met them: a
-                // missing '~' shows as 126.
-                for (uint32_t c : lib.replaced) codes += (codes.empty() ? "" : " ") + std::to_string(c);
+            if (!codes.empty())
                 std::fprintf(stderr, "mkcharlib: no glyph in the font for codes %s; they are drawn as '?'\n", codes.c_str());
-            }
         }
         // This stands outside the quiet test, so -q does not silence it. It starts at 17 rows and
-        // changes nothing else: the library is already written and the status stays 0.
+        // changes nothing else: the library is already written and the status stays 0. Under
+        // --strict such a font has been refused above.
         if (font.height > kLineHeight)
             std::fprintf(stderr,
                          "mkcharlib: warning: glyphs of %u rows overlap the next line (16 rows plus the line interval)\n",
